Setting up a diagram test project is hard to follow. One long function chooses the key and LED pins while it is writing the project file, and the LED's pin depends on a counter shared between the keypad branches. Please separate choosing the pins from writing them, so that each rule can be read and changed on its own, and state the chip file paths once. The pins chosen and the values written must stay as they are. One case should differ: an LCD chip file without a COM list must give zero COM lines, where it now gives minus one.

WriteProject does several jobs in one body. It maps the LCD lines, collects the free pins, decides which of them become columns, rows or step lines, writes the counts and lists into the KeyConfig section, and then decides on the LED. The key part is the hardest to read, because each keypad branch makes its choice and writes it to the file in the same few lines.

The LED shows the cost of this. Its pin comes from free[next], where next starts at 0 and is set inside the matrix branch or the step branch. A touch keypad enters neither branch, so next stays 0 and the LED takes the first free pin. That is correct, but to see it I have to trace one variable through both branches and past five profile writes.

The LCD part has a real flaw beside the awkwardness. The SEG count is guarded: an empty list gives 0. The COM count is not guarded: it is the size of coms minus 1, so an empty list gives LcdComCount = -1. Tokens of an empty text yields no items, so a chip ini without a COM entry ends there. The two lists have the same form, with item 0 skipped, so I see no reason for them to differ.

I want three helpers with one job each. MapLcdLines puts one list into SegMap under a given kind and returns the number of lines. ChooseKeyPins decides on the pins and writes nothing. WriteKeyPins writes a finished choice and decides nothing. WriteProject then calls them in order. Between the choice and the writing I pass a small record, stKeyPins, which holds the lines, columns, rows and the LED pin.

The helpers belong in the unnamed namespace rather than in the fixture class. None of them needs the fixture's state, and new member functions would have to be declared in the header, which should not change for an internal rearrangement. The signature of WriteProject stays the same for that reason too, so ExportAndRead calls it as before.

Another way would be to split by keypad, with one function for the matrix and one for the step keypad, each choosing and writing. That would keep the two concerns tangled in both functions, and the LED rule would still need to know how many pins each had used. Splitting between choosing and writing removes that dependency from the writing side altogether.

Inside ChooseKeyPins I replace the index arithmetic with an iterator into the free list and a small lambda, take, which returns the next count pins and moves the iterator on. The present code builds each range by hand with casts and then has to set next to match, once as half + rowPins and once as count. With take, the position always follows from what has been handed out, so the two cannot disagree. The LED is then the pin at the iterator, if there is one.

As a matrix example, take ten free pins P0 to P9, a limit of 8 and VssRow set to 1. Today half is 5, so the columns are P0 to P4; rowPins is the smaller of 7 and 5, so the rows are P5 to P9, next is 10 and led is empty. Under the new code take(5) gives P0 to P4, the second take(5) gives P5 to P9, the iterator is at the end and led stays empty. The file gets IOColCount 5 and IORowCount 6 in both versions, since the VSS row is counted but has no pin in the list.

As a step example, take the same ten pins on an LCD remote with a limit of 6. Today count is the smaller of 6 and 9, so the lines are P0 to P5 and the LED goes to free[6], which is P6. The new code takes six pins and finds the iterator at P6. On a general remote the step keypad gives the LED its first key pin, P0, and that rule keeps its own branch. I can leave the touch test out of that branch, because the lines are never filled for a touch chip.

Small packages need care. With a single free pin the step count is 0, so lines is empty and the LED takes that pin, on a general remote as well, because the first-key rule requires a non-empty list. With no free pins the iterator equals the end from the start and led is empty. The row count is limited to free.size() minus half, so take never moves past the end of the list.

WriteKeyPins must not infer the keypad from which lists are filled. Today a matrix project writes IOColCount and IORowCount even when the lists are empty, a step project writes IOCount even when it is 0, and a touch project writes neither counts nor IOConfigItem. So the function tests the touch chip and the keypad just as the present branches do. The keys are written in the same order, with LEDSetting last, and REMDRV and REMPin remain in WriteProject right after the call.

The chip file paths are the remaining repetition. The folder and the chip name are joined for the ".ini" file once and for the ".afg" file twice, the second time in ExportAndRead. A ChipFile helper that takes the case and the extension states that rule once. I still load the chip twice, because the CChipInfo in WriteProject is local to it and handing it over would need a changed signature.

For the LCD, a list "x,P1,P2" gives COM0 = P1, COM1 = P2 and a count of 2 both before and after. An empty COM list leaves SegMap without COM entries in both versions, but the count becomes 0 where it was -1. WiringOf passes LcdComCount on as comCount, so the expected wiring would also carry 0 for such a chip. The shipped LCD chips probably all have a COM list, in which case no existing case changes.

The read-back tests loop over Cases and call ExportAndRead for each case, so they run the new helpers for the general, LCD simple and LCD standard remotes. That covers the choices above as far as the chip files reach them. The points worth pinning down are that the LED pin is the one right after the last key pin, except for a general step keypad, and that a matrix's row count includes the VSS row. The comment at the top of the source describes WriteProject as doing all of this itself, so I update it to name the steps.

@@ -2,7 +2,9 @@
  * Builds diagram-export test cases from the chip ini files of each remote type. For each case it
  * writes a project whose LCD, key and LED pins are chosen from the package's free pins, exports
  * the key page's circuit diagram to PDF and checks the PDF in the background. WriteProject fills
- * the document and the project's KeyConfig section. ExportAndRead loads that project into a new
+ * the document and the project's KeyConfig section: MapLcdLines wires the LCD, ChooseKeyPins picks
+ * the key and LED pins from the free ones without writing anything, and WriteKeyPins writes that
+ * choice into the project file. ExportAndRead loads that project into a new
  * key page, exports the PDF, derives the expected chip with WiringOf, and queues an asynchronous
  * DiagramProblems read in m_reads, waiting on older reads once ReadsAtOnce are running.
  * ExpectDrawnAsWired collects the results after the exports, and TearDown waits on any read still
@@ -46,6 +48,11 @@
   static const char* const kinds[] = {"General", "LCD_Simple", "LCD_Standard"};
   return platform::JoinPath(platform::JoinPath(OLV_SOURCE_DIR, "install/RemoteControlSetting"),
                             wxString(kinds[remoteType]) + "/IC");
+}
+
+// The case's chip file with the extension: ".ini" for the pin lists, ".afg" for the definition.
+wxString ChipFile(const stCase& c, const wxString& extension) {
+  return platform::JoinPath(IcFolder(c.remoteType), c.mcu + extension);
 }
 
 std::vector<wxString> Tokens(const wxString& text) {
@@ -85,6 +92,72 @@
       pins.push_back(onIc);
   }
   return pins;
+}
+
+// Wires the LCD lines of a kind ("COM" or "SEG") to the pins of a chip ini list and returns their
+// count. Item 0 of the list is skipped, so "x,P1,P2" gives COM0=P1, COM1=P2 and a count of 2; an
+// empty list gives 0.
+int MapLcdLines(CDocManage& doc, const wxString& kind, const std::vector<wxString>& items) {
+  for (std::size_t i = 1; i < items.size(); ++i)
+    doc.SegMap[kind + wxString::Format("%d", int(i) - 1)] = items[i];
+  return items.empty() ? 0 : static_cast<int>(items.size()) - 1;
+}
+
+// The pins of a project's keypad and LED. A step keypad has lines, a matrix has columns and rows,
+// touch keys have none of them. led is empty when no pin is left for it.
+struct stKeyPins {
+  std::vector<wxString> lines, columns, rows;
+  wxString led;
+};
+
+// Chooses the pins from the free ones, in their order. limit is the key page's line limit for the
+// keypad; the VSS row of a matrix counts towards it but takes no pin.
+stKeyPins ChooseKeyPins(const stCase& c, const std::vector<wxString>& free, int limit, bool vssRow) {
+  const bool touch = IsTouchChip(c.mcu);
+  stKeyPins pins;
+  auto next = free.begin();
+  // Hands out the next count free pins.
+  const auto take = [&next](std::size_t count) {
+    const auto first = next;
+    next += static_cast<std::ptrdiff_t>(count);
+    return std::vector<wxString>(first, next);
+  };
+  if (!touch && c.keypad == kKeypadMatrix) {
+    // Columns take half the free pins, up to the limit; rows take what follows, up to the limit
+    // less one with a VSS row. For example, 10 free pins with limit 8 and a VSS row give 5 columns
+    // and min(7, 5) = 5 rows, and no LED pin is left.
+    const std::size_t half = std::min<std::size_t>(limit, free.size() / 2);
+    pins.columns = take(half);
+    pins.rows = take(std::min<std::size_t>(limit - (vssRow ? 1 : 0), free.size() - half));
+  } else if (!touch) {
+    // A step keypad's lines leave one pin for the LED.
+    pins.lines = take(std::min<std::size_t>(limit, free.size() > 1 ? free.size() - 1 : 0));
+  }
+  // The LED: a general step keypad keeps its first key pin for it; else the next free pin.
+  if (!IsLcdRemote(c.remoteType) && c.keypad == kKeypadStep && !pins.lines.empty())
+    pins.led = pins.lines.front();
+  else if (next != free.end())
+    pins.led = *next;
+  return pins;
+}
+
+// Writes the chosen pins into the KeyConfig section of the project file at path.
+void WriteKeyPins(const wxString& path, const stCase& c, const stKeyPins& pins, bool vssRow) {
+  const bool touch = IsTouchChip(c.mcu);
+  const auto write = [&path](const char* key, const wxString& value) {
+    platform::WriteProfileString(path, "KeyConfig", key, value);
+  };
+  if (!touch && c.keypad == kKeypadMatrix) {
+    write("IOColCount", wxString::Format("%d", int(pins.columns.size())));
+    // The row count written includes the VSS row, which has no pin in the list.
+    write("IORowCount", wxString::Format("%d", int(pins.rows.size()) + (vssRow ? 1 : 0)));
+    // An empty item separates the columns from the rows.
+    write("IOConfigItem", Joined(pins.columns) + ",," + Joined(pins.rows));
+  } else if (!touch) {
+    write("IOCount", wxString::Format("%d", int(pins.lines.size())));
+    write("IOConfigItem", Joined(pins.lines));
+  }
+  write("LEDSetting", pins.led);
 }
 
 // The reads beside the exports: as many at a time as the machine has cores.
@@ -184,12 +257,12 @@
   doc.LcdOption = 1;
   for (std::int32_t& key : doc.TouchKey) key = touch ? 1 : 0;
 
-  const wxString ini = platform::JoinPath(IcFolder(c.remoteType), c.mcu + ".ini");
+  const wxString ini = ChipFile(c, ".ini");
   CPinPickerModel model;
   model.LoadPins(ini);
   model.LoadPackages(ini);
   CChipInfo chip;
-  ASSERT_TRUE(chip.Load(c.mcu, platform::JoinPath(IcFolder(c.remoteType), c.mcu + ".afg")));
+  ASSERT_TRUE(chip.Load(c.mcu, ChipFile(c, ".afg")));
   const CPackage* package = chip.FindPackage(c.package);
   ASSERT_TRUE(package);
 
@@ -198,13 +271,9 @@
   doc.UsedPins.clear();
   doc.LcdComCount = doc.LcdSegCount = 0;
   if (lcd) {
-    const std::vector<wxString> coms = Tokens(platform::ReadProfileString(ini, "LCD", "COM", ""));
-    std::vector<wxString> segs = Tokens(platform::ReadProfileString(ini, "LCD", c.package + "_SEG", ""));
-    // Item 0 of each list is skipped, so "x,P1,P2" gives COM0=P1, COM1=P2 and an LcdComCount of 2.
-    for (std::size_t i = 1; i < coms.size(); ++i) doc.SegMap[wxString::Format("COM%d", int(i) - 1)] = coms[i];
-    for (std::size_t j = 1; j < segs.size(); ++j) doc.SegMap[wxString::Format("SEG%d", int(j) - 1)] = segs[j];
-    doc.LcdComCount = static_cast<int>(coms.size()) - 1;
-    doc.LcdSegCount = static_cast<int>(segs.empty() ? 0 : segs.size() - 1);
+    doc.LcdComCount = MapLcdLines(doc, "COM", Tokens(platform::ReadProfileString(ini, "LCD", "COM", "")));
+    doc.LcdSegCount =
+        MapLcdLines(doc, "SEG", Tokens(platform::ReadProfileString(ini, "LCD", c.package + "_SEG", "")));
     // Every LCD pin counts as used, which keeps the keys off it.
     for (const auto& [line, pin] : doc.SegMap) doc.UsedPins.push_back(pin);
   }
@@ -223,38 +292,8 @@
   for (const wxString& pin : model.GetPackagePins(c.package))
     if (!Listed(taken, pin)) free.push_back(pin);
   const int limit = KeyLineLimit(touch, c.remoteType, c.keypad);
-  std::vector<wxString> lines, columns, rows;
-  std::size_t next = 0;
-  if (!touch && c.keypad == kKeypadMatrix) {
-    // Columns take half the free pins, up to the limit; rows take what follows, up to the limit
-    // less one when VssRow is set. For example, 10 free pins with limit 8 and VssRow 1 give 5
-    // columns and min(7, 5) = 5 rows, so next is 10 and no LED pin is left.
-    const std::size_t half = std::min<std::size_t>(limit, free.size() / 2);
-    columns.assign(free.begin(), free.begin() + static_cast<std::ptrdiff_t>(half));
-    const std::size_t rowPins = std::min<std::size_t>(limit - (doc.VssRow ? 1 : 0), free.size() - half);
-    rows.assign(free.begin() + static_cast<std::ptrdiff_t>(half),
-                free.begin() + static_cast<std::ptrdiff_t>(half + rowPins));
-    next = half + rowPins;
-    platform::WriteProfileString(path, "KeyConfig", "IOColCount",
-                                 wxString::Format("%d", int(columns.size())));
-    // The row count written includes the VSS row, which has no pin in the list.
-    platform::WriteProfileString(path, "KeyConfig", "IORowCount",
-                                 wxString::Format("%d", int(rows.size()) + (doc.VssRow ? 1 : 0)));
-    // An empty item separates the columns from the rows.
-    platform::WriteProfileString(path, "KeyConfig", "IOConfigItem", Joined(columns) + ",," + Joined(rows));
-  } else if (!touch) {
-    // A step keypad's lines leave one pin for the LED.
-    const std::size_t count = std::min<std::size_t>(limit, free.size() > 1 ? free.size() - 1 : 0);
-    lines.assign(free.begin(), free.begin() + static_cast<std::ptrdiff_t>(count));
-    next = count;
-    platform::WriteProfileString(path, "KeyConfig", "IOCount", wxString::Format("%d", int(lines.size())));
-    platform::WriteProfileString(path, "KeyConfig", "IOConfigItem", Joined(lines));
-  }
-  // The LED: a general step keypad keeps its first key pin for it; else the next free pin.
-  const wxString led = !lcd && !touch && c.keypad == kKeypadStep && !lines.empty()
-                           ? lines.front()
-                           : (next < free.size() ? free[next] : wxString());
-  platform::WriteProfileString(path, "KeyConfig", "LEDSetting", led);
+  const bool vssRow = doc.VssRow != 0;
+  WriteKeyPins(path, c, ChooseKeyPins(c, free, limit, vssRow), vssRow);
   platform::WriteProfileString(path, "KeyConfig", "REMDRV", lcd ? "0" : "1");
   platform::WriteProfileString(path, "KeyConfig", "REMPin", "");
 }
@@ -293,7 +332,7 @@
 
   // The chip is loaded again because WriteProject's copy was local to it.
   CChipInfo chip;
-  ASSERT_TRUE(chip.Load(c.mcu, platform::JoinPath(IcFolder(c.remoteType), c.mcu + ".afg")));
+  ASSERT_TRUE(chip.Load(c.mcu, ChipFile(c, ".afg")));
   const testsupport::stChipExpectation expected =
       testsupport::ExpectedChip(*chip.FindPackage(c.package), WiringOf(input));
   // Reads run beside the next exports, a few at a time.
